The test dispatch client misreports some answers that an object may legally give. When a call raises an exception whose details are deferred, the client never asks for them, so the description comes back empty. Reading a result as text ignores its type, so a numeric result is treated as a string pointer and can crash the test run. A name lookup that fails can still return whatever the object wrote. Deferred details should be filled in, empty and null results should read as empty text, other non-string results should read as a note naming their type, and failed lookups should give DISPID_UNKNOWN.

This client exists so that tests can talk to a control as an automation client does, and a test can only be as accurate as the client's reading of the answer. Today invoke, text and dispid_of each take a field at face value without looking at the field that says whether it is meaningful. These are three cases of one problem, so I want to treat them together.

The first case is the exception. The EXCEPINFO structure has a pfnDeferredFillIn member, and an object that sets it leaves the remaining fields for the client to request through that function. At present invoke stores the HRESULT and returns as soon as Invoke does, so nothing in it makes that request. An object that answers DISP_E_EXCEPTION with a null bstrDescription and a fill-in function therefore yields an empty description(), and a test would blame the object for an omission that belongs to the client.

I want the fill-in to happen in invoke, right after the object answers, and not lazily in description(). The description() method is const, and it is only one way to the details: excep is a public member, so a test can read scode or bstrSource directly and would miss a lazy step. Right after the call the object is also certainly still alive, which matters if its function relies on state reached through pvReserved. get, put and call all go through invoke, so they gain this without any change of their own.

The condition has two parts. The details count only when hr is DISP_E_EXCEPTION, so a function pointer that accompanies some other code is left alone, and a null pointer means there is nothing to ask for. After the call I set the pointer to null, so that the structure reads as complete and no later reader asks a second time. I ignore what the function returns: hr must keep reporting the outcome of Invoke, and a fill-in that fails simply leaves the details as far as it got.

Ownership needs no new code. The function writes into the same EXCEPINFO, and the CallResult destructor already frees bstrSource, bstrDescription and bstrHelpFile. Only its comment goes out of date, because it says that the strings being freed are those Invoke filled. The summary at the top of the file has the same limitation, so both should mention the deferred strings.

The second case is text(), which passes value.bstrVal to utf8_from_bstr whatever value.vt says. Take a property that returns VT_I4 with lVal 42. The two members share storage, so on a little-endian machine whose upper bytes are zero the present line hands over the address 0x2A as a BSTR, and following it most likely ends the process. With the type checked first, the same result reads as "(VT_I4 result, not text)", and a failing comparison then shows the actual mistake next to the expected string.

I considered converting such values with VariantChangeType, as a scripting client might. That would make a test pass when the control returns the number 42 where it should return the string "42", and the type of a property is something these tests ought to be able to catch. Returning an empty string for every wrong type would avoid the crash, but it would look the same as a control that really returned no text. A note that names the type avoids both problems, and it needs no new member in the header.

VT_EMPTY and VT_NULL need separate treatment. A call that fails normally leaves its result empty, and a test may well read text() there and expect an empty string, so both types give exactly that. A VT_BSTR result still goes through utf8_from_bstr, including a null BSTR, which that function documents as the empty text.

The type name comes from a small table of the base types up to VT_UINT, with VT_ARRAY and VT_BYREF put in front when their bits are set. For example, 0x4003 becomes "VT_BYREF | VT_I4". A type missing from the table is given by number, so a base type of 36 reads as "VARTYPE 36". A by-reference string counts as not text, because its live member is pbstrVal and reading bstrVal would again follow the wrong pointer.

The third case is dispid_of. It starts id at DISPID_UNKNOWN and returns it without checking the result code, which its own comment admits. If an object writes 0 to id and then answers DISP_E_UNKNOWNNAME, the present code returns 0, which is DISPID_VALUE, and a later call would reach the default member. Once the result is checked with SUCCEEDED, that lookup gives DISPID_UNKNOWN as the header promises, while a successful lookup still returns the number the object wrote.

Tests should use a small fake IDispatch. One case answers DISP_E_EXCEPTION with a fill-in function that allocates a description, and checks that the text arrives, that the function runs exactly once and that hr is unchanged. Another sets the function alongside a different failure code and checks that it is not called. For text(), the cases worth pinning down are VT_BSTR, VT_EMPTY, VT_NULL, VT_I4 and a by-reference type. For the lookup, the fake should write 0 and fail.

@@ -1,7 +1,9 @@
 /*
  * Calls a control's IDispatch::Invoke the way a client does. It keeps the HRESULT, the result
  * value and the exception details together in one movable CallResult. get, put and call each fill
- * DISPPARAMS and go through invoke, and the CallResult's destructor frees whatever Invoke wrote.
+ * DISPPARAMS and go through invoke, which also asks for exception details the object deferred. The
+ * CallResult's destructor frees whatever Invoke and the deferred fill-in wrote. An answer is read
+ * only as far as its type or result code says it is meaningful.
  */
 #include "dispatch_client.h"
 
@@ -11,6 +13,49 @@
 #include "probix/seam/text.h"
 
 namespace probix::testing {
+
+namespace {
+
+struct TypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+// The base types a result is likely to carry; type_name gives any other by number.
+constexpr TypeName kTypeNames[] = {
+    {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_ERROR, "VT_ERROR"}, {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_BOOL, "VT_BOOL"},       {VT_I1, "VT_I1"},       {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},     {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"},
+};
+
+// A VARTYPE as it is written in code: 0x4003 gives "VT_BYREF | VT_I4".
+std::string type_name(VARTYPE type) {
+  const int base = type & VT_TYPEMASK;
+  std::string name = "VARTYPE " + std::to_string(base);
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == base) name = known.name;
+  }
+  if (type & VT_ARRAY) name = "VT_ARRAY | " + name;
+  if (type & VT_BYREF) name = "VT_BYREF | " + name;
+  return name;
+}
+
+// An object that answers DISP_E_EXCEPTION may set pfnDeferredFillIn and leave the other fields for
+// the client to ask for. This asks once, while the object is certainly alive.
+void fill_in_exception(CallResult& result) {
+  EXCEPINFO& excep = result.excep;
+  if (result.hr != DISP_E_EXCEPTION || excep.pfnDeferredFillIn == nullptr) return;
+  // The function's own result is not kept: hr reports Invoke, and a failed fill-in leaves the
+  // details as far as it got.
+  excep.pfnDeferredFillIn(&excep);
+  excep.pfnDeferredFillIn = nullptr;
+}
+
+}  // namespace
 
 Variant Variant::text(const std::string& utf8) {
   Variant r;
@@ -35,8 +80,8 @@
 
 CallResult::~CallResult() {
   VariantClear(&value);
-  // The EXCEPINFO strings start null and SysFreeString accepts null, so only strings Invoke filled
-  // are freed.
+  // The EXCEPINFO strings start null and SysFreeString accepts null, so only strings that Invoke or
+  // the deferred fill-in wrote are freed.
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
@@ -51,7 +96,11 @@
 }
 
 std::string CallResult::text() const {
-  return utf8_from_bstr(value.bstrVal);
+  if (value.vt == VT_BSTR) return utf8_from_bstr(value.bstrVal);
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
+  // bstrVal is not the live member for any other type. Naming the type instead of converting the
+  // value lets a failed comparison show that the object returned the wrong type.
+  return "(" + type_name(value.vt) + " result, not text)";
 }
 
 std::string CallResult::description() const {
@@ -64,6 +113,7 @@
   DISPPARAMS params{args, named, count, named_count};
   r.hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &r.value, &r.excep,
                         &r.arg_error);
+  fill_in_exception(r);
   return r;
 }
 
@@ -100,9 +150,9 @@
   std::u16string wide = utf8_to_utf16(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  // The result code is not checked; id keeps DISPID_UNKNOWN unless the object writes one.
-  object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  return id;
+  // An object may write to id and still fail, so id counts only when the lookup succeeds.
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
 }
 
 }  // namespace probix::testing
